The logger promises that a line recorded while a setting changes follows either the old setting or the new one. Today a change of the `Detailed` flag on another thread can produce a mixture. A line with the full prefix can be written without its newline, so the next line runs into it. A traced line can show its locations without the prefix, or the prefix without its locations. A recorded line should have one consistent layout, whichever moment the flag changes. Output under stable settings must stay as it is, and callers must not need any changes.

The `Detailed` flag decides three parts of a line's layout: whether `trace` puts the two locations in front of the caller's format, whether `format` builds the prefix with level and category, and whether `writeLine` ends the line with a newline. Each of these places calls `_params.load()` for itself. Every load is atomic, but nothing ties the three results together, so another thread that changes `_params` between two loads gives one line two different layouts. The comment in `format` speaks of one reading of the flags for the whole line, yet that reading covers only the formatting step.

The clearest case is the newline. Take an Info line "connected" in the Network category, with `Detailed` and `Timestamp` set. `format` produces something like `>Info: [Network][00:00:01.250.000] > connected`. If `Detailed` is cleared before `writeLine` tests it, the text goes out without a newline and whatever is written next continues on the same line. In the opposite order, the bare text `connected` is followed by a newline that this layout does not have. `writeLine` may also wait in `SpinGuard` before it tests the flag, so contention between logging threads widens the window.

`trace` has the same problem one step earlier. With locations `f` and `1` and the format `x`, it builds `(f:1) x` when `Detailed` is set. If the flag is cleared before `format` reads it, the result is the bare text `(f:1) x`, which belongs to neither layout. If the flag is set in between instead, the line has the prefix but only `x` after it. These mixed texts also reach the callbacks, because `record` hands them the same buffer that it writes to the stream.

The remedy is to load the flags once per recorded line and pass that value to every step that shapes it. For `trace` the load has to happen before the locations are added, and for a direct call of `record` it happens on entry. With the examples above, the line is then either `(f:1) x` behind the prefix and followed by a newline, or plain `x` without one. A change that arrives after the load takes effect with the next line.

The signatures of `format`, `writeLine` and `record` are fixed by the class declaration, and none of them has room for the flags. I therefore move their bodies into the file-local functions `formatLine`, `writeText` and `recordLine`, which receive either the flags or the newline decision. The members stay as thin wrappers that load `_params` and pass it on. `formatLine` can still reach everything it needs, since the flag values, `_baseTime`, `_threadData`, `formatTimestamp` and `levelName` are all public in `Logger`. `trace` comes earlier in the file than the bodies, so `recordLine` needs a declaration ahead of it.

I considered holding a lock over the whole line, but that does not work with the code as it is: `_params` is a public atomic that any code can store to directly, so a lock inside the logger would not stop a writer. Guessing the newline from the text, for example by checking for a leading `>`, would be wrong for a bare message that happens to start with that character. Passing the value along has neither weakness and takes no additional lock.

`print` needs a little thought, because it writes finished text that never went through the formatter. It still calls `writeLine`, which loads the flag itself and adds the newline only when `Detailed` is set, so the rule for `print` is the same as before. The one small difference is that the load now happens before the wait for the spin guard instead of after it. For a text with a single reading of the flag this cannot create a mixture.

Under stable flags the result is identical, because each repeated load would have returned the same value anyway. The buffer sizes, the prefix layout, the handling of a zero `size` and the flush inside the guard carry over unchanged. Callbacks still run after the write and receive the same text as the stream. The decision whether a line is logged at all is probably made from a separate reading before this point, and I leave it alone, because it does not affect the layout of a line that does get recorded.

Two comments have to follow the code. The one in `trace` says which function receives the combined format, and that becomes `recordLine`. The one in `writeLine` describes the lost newline as a known effect of the second reading, which is no longer true for recorded lines, so it should explain instead that the caller makes the decision.

A test can let one thread toggle `Detailed` while another calls `trace` many times, with a callback collecting the lines. Every collected line must contain both the prefix and the locations, or neither of them. With the stream captured, every prefixed message must also be followed directly by a newline. Such a test depends on timing, so a pass does not prove the absence of a race, but any mixed line is a definite failure. Single-threaded checks with the flag fixed on and fixed off should pin the two layouts themselves, including the newline after `print`.

@@ -125,6 +125,10 @@
     }
     return made;
 }
+
+// Records a line whose layout follows `params` throughout. The caller reads the flags once, so a
+// change of them meanwhile shows only in later lines.
+void recordLine(uint32_t params, LoggerLevelTag level, CategoryTag category, const char* format, va_list args);
 
 std::shared_ptr<const CallbackList> currentCallbacks() {
     SharedSettings& settings = sharedSettings();
@@ -288,9 +292,11 @@
     if (!pattern->text.empty() && !std::regex_search(file != nullptr ? file : "", pattern->compiled)) {
         return;
     }
+    // One reading of the flags for the locations, the prefix and the newline alike.
+    const uint32_t params = _params.load();
     char traceFormat[kLineBufferSize];
-    if ((_params.load() & Detailed) != 0) {
-        // location1 and location2 are inserted verbatim, so the format record receives reads
+    if ((params & Detailed) != 0) {
+        // location1 and location2 are inserted verbatim, so the format recordLine receives reads
         // "(location1:location2) " followed by the caller's format. The result is cut at
         // kLineBufferSize.
         snprintf(traceFormat, sizeof(traceFormat), "(%s:%s) %s", location1, location2, format);
@@ -301,7 +307,7 @@
     va_start(args, format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    record(level, category, traceFormat, args);
+    recordLine(params, level, category, traceFormat, args);
 #pragma GCC diagnostic pop
     va_end(args);
 }
@@ -321,13 +327,15 @@
     snprintf(buffer, size, "[%02ld:%02ld:%02llu.%03llu.%03llu]", hours, minutes, seconds, millis, restMicros);
 }
 
-void Logger::format(char* buffer, unsigned size, LoggerLevelTag level, CategoryTag category, const char* format,
-                    va_list args) {
+namespace {
+
+void formatLine(char* buffer, unsigned size, uint32_t params, LoggerLevelTag level, CategoryTag category,
+                const char* format, va_list args) {
     // With no room, the buffer is left untouched, not even terminated.
     if (size == 0) {
         return;
     }
-    char message[kLineBufferSize];
+    char message[Logger::kLineBufferSize];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The message alone is cut to kLineBufferSize - 1 characters before the prefix is added, so
@@ -335,45 +343,42 @@
     vsnprintf(message, sizeof(message), format, args);
 #pragma GCC diagnostic pop
 
-    // One reading of the flags for the whole line.
-    const uint32_t params = _params.load();
     char stamp[64] = "";
-    if ((params & Timestamp) != 0) {
-        formatTimestamp(stamp, sizeof(stamp), std::chrono::steady_clock::now() - _baseTime);
-    }
-    if ((params & Detailed) == 0) {
+    if ((params & Logger::Timestamp) != 0) {
+        Logger::formatTimestamp(stamp, sizeof(stamp), std::chrono::steady_clock::now() - Logger::_baseTime);
+    }
+    if ((params & Logger::Detailed) == 0) {
         // Without Detailed, the line is the bare message: no level, category, timestamp or thread
         // tag.
         snprintf(buffer, size, "%s", message);
         return;
     }
-    const char* threadTag = (params & ThreadTag) != 0 ? _threadData.text : "";
+    const char* threadTag = (params & Logger::ThreadTag) != 0 ? Logger::_threadData.text : "";
     // For example ">Info: [Network][00:00:01.250.000] > connected". The timestamp and thread tag
     // are empty strings when their flags are off.
-    snprintf(buffer, size, ">%s: [%s]%s%s > %s", levelName(level), categoryTagToString(category).c_str(), stamp,
-             threadTag, message);
-}
-
-void Logger::writeLine(LoggerLevelTag level, const char* line) {
+    snprintf(buffer, size, ">%s: [%s]%s%s > %s", Logger::levelName(level), categoryTagToString(category).c_str(),
+             stamp, threadTag, message);
+}
+
+void writeText(LoggerLevelTag level, const char* text, bool newline) {
     // The stream is chosen before the spin lock is taken, so the guarded section holds only the
     // writes.
     FILE* stream = streamFor(level);
     SpinGuard guard;
-    fputs(line, stream);
-    // Read again here, so a line formatted with Detailed can be written without its newline if the
-    // flag changes in between.
-    if ((_params.load() & Detailed) != 0) {
+    fputs(text, stream);
+    // Decided by the caller, so a recorded line ends by the same flags that it was formatted with.
+    if (newline) {
         fputc('\n', stream);
     }
     // Flushed inside the guard, so each line reaches the stream before another thread writes.
     fflush(stream);
 }
 
-void Logger::record(LoggerLevelTag level, CategoryTag category, const char* format, va_list args) {
-    char line[kLineBufferSize];
+void recordLine(uint32_t params, LoggerLevelTag level, CategoryTag category, const char* format, va_list args) {
+    char line[Logger::kLineBufferSize];
     // Formatted once: the stream and every callback get the same text.
-    Logger::format(line, sizeof(line), level, category, format, args);
-    writeLine(level, line);
+    formatLine(line, sizeof(line), params, level, category, format, args);
+    writeText(level, line, (params & Logger::Detailed) != 0);
     // Callbacks run outside both the write lock and the settings mutex, so a callback may log, add
     // or remove callbacks. A callback removed meanwhile can still get this line.
     const std::shared_ptr<const CallbackList> callbacks = currentCallbacks();
@@ -385,6 +390,21 @@
     }
 }
 
+}  // namespace
+
+void Logger::format(char* buffer, unsigned size, LoggerLevelTag level, CategoryTag category, const char* format,
+                    va_list args) {
+    formatLine(buffer, size, _params.load(), level, category, format, args);
+}
+
+void Logger::writeLine(LoggerLevelTag level, const char* line) {
+    writeText(level, line, (_params.load() & Detailed) != 0);
+}
+
+void Logger::record(LoggerLevelTag level, CategoryTag category, const char* format, va_list args) {
+    recordLine(_params.load(), level, category, format, args);
+}
+
 void Logger::print(LoggerLevelTag level, const char* text) {
     // print skips the Enabled and level checks, formatting and callbacks; only the newline rule of
     // writeLine applies.
